The engine binding tests set the library variable once per instance and never change the conditions afterwards. Long-lived instances promise more: a failed open is tried again at the next call, and functions that are already bound are kept. Please cover both promises, including recovery of live reads, so that a regression cannot leave a running app without its engine or silently switch libraries.

The header comment describes the present pattern: each case sets the library variable, binds, and then either analyses a tone or expects binding to fail. That pins down which place the library is taken from, but it says nothing about an instance that lives on while the conditions around it change. `BrivonEngineBindings` documents two rules for that situation: a failed open is tried again at the next call, and the functions are bound at their first call and kept. A `BrivonAudio` holds its bindings as a member, so live reads depend on the first rule for as long as the object exists.

I want one test that takes the same instances through the whole sequence. The variable names `late.so` in the `chosen()` folder, which does not exist yet, while the executable folder is `beside()`. Both functions must raise `EngineBindingError`, and so must a live read. I ask twice, because an implementation that remembered its first failure, or that gave up on the variable after it, could behave differently on the second call. Then the library is copied to exactly that path and the same objects must work, with `origin()` reporting the `late.so` path.

The failure has to come from the variable. With the variable unset and nothing in the executable's folder, binding turns to the running process, so an absent library there would not be a reliable way to make the open fail. Naming an absolute path keeps the failure definite, and leaving the variable untouched between failure and recovery means that the appearance of the file is the only thing that changes. It also avoids depending on whether the variable is read at construction or at each open, which the header does not state.

For the second rule, I keep the two function pointers and then point the variable at `missing.so`. The old instance must return the same pointers and the same origin. Equal pointers alone would prove little if the new value had no effect, so a new instance is created under it and must raise `EngineBindingError`. To take concrete values: with `late.so` absent, then present, the expected outcomes are an error and then a bound library; with `missing.so` set afterwards, the old instance still reports `late.so` and the new one fails. Today no check follows one instance through either sequence, so a regression in either rule could probably pass unnoticed.

I do not assert anything about `origin()` while the open is failing, because its meaning is documented only once the library is open. The copy itself is asserted, so that a full disk or a bad path is not mistaken for a failed retry. The recovered live read uses an unknown source, which is documented as not fresh, so it needs no fed audio. The header comment gains a sentence, since it would otherwise describe only the one-shot pattern.

@@ -3,6 +3,7 @@
  * The fixture puts copies of the real library into two folders and leaves a third empty, so the
  * reported origin shows which place was used. Each case sets the library variable, binds, and then
  * analyses a short tone into a sidecar file, or expects binding to fail with no sidecar written.
+ * A further test keeps the same instances while the library appears and the variable changes.
  * The variable and the working folder belong to the whole process, so both are put back
  * afterwards.
  */
@@ -130,6 +131,39 @@
     QDir::setCurrent(workingFolder);
 }
 
+TEST_F(EngineBindings, AFailedOpenIsTriedAgainAndABoundLibraryIsKept) {
+    const QString library = chosen() + "/late.so";
+    const QString source = "no-such-source";
+    const EngineVariable variable(library);
+    BrivonEngineBindings bindings(beside());
+    BrivonAudio audio(beside());
+    // Asked twice, since a first failure must not make the next call fall back to the library
+    // beside the executable.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_THROW(bindings.analyzeFile(), EngineBindingError);
+        EXPECT_THROW(bindings.sourceRead(), EngineBindingError);
+        EXPECT_THROW(audio.read(source), EngineBindingError);
+    }
+
+    // Only the file appears; the variable and the instances stay as they were.
+    ASSERT_TRUE(QFile::copy(BRIVON_ENGINE_FILE, library));
+    ASSERT_NO_THROW(bindings.analyzeFile());
+    ASSERT_NO_THROW(bindings.sourceRead());
+    EXPECT_EQ(bindings.origin(), library);
+    EXPECT_FALSE(audio.read(source).fresh);
+    EXPECT_EQ(audio.bindings().origin(), library);
+
+    const auto analyze = bindings.analyzeFile();
+    const auto read = bindings.sourceRead();
+    const EngineVariable changed(chosen() + "/missing.so");
+    // A new instance fails, which shows that the changed variable is in force.
+    BrivonEngineBindings later(beside());
+    EXPECT_THROW(later.analyzeFile(), EngineBindingError);
+    EXPECT_TRUE(bindings.analyzeFile() == analyze);
+    EXPECT_TRUE(bindings.sourceRead() == read);
+    EXPECT_EQ(bindings.origin(), library);
+}
+
 TEST_F(EngineBindings, AReadingOfAnUnknownSourceIsSilentAndStale) {
     const EngineVariable variable(std::nullopt);
     BrivonAudio audio(beside());
